A movie often keeps `var d = so.data` and works through `d`. After `so.clear()` that reference is cut off: it still shows the old members, and whatever the movie then stores through it never reaches the shared object. `clear` should empty the object that `getLocal` supplied as `data`, so references to it see it emptied and later writes through them count. An object the script itself assigned to `data` must stay untouched.

`getLocal` gives a new shared object a plain object under `data`, and scripts commonly hold on to that object in a variable. `clear` does not touch it. It creates another plain object and puts it under `data`, so the shared object looks empty while the variable still points at the old object. The two then drift apart without any error.

Take `d = so.data; d.level = 3; so.clear(); d.level = 1`. Under the present lines `d.level` is still 3 right after `clear`, and after the last assignment `so.data.level` is undefined, because the 1 went into the detached object. `getSize` ignores it too, since it measures what is under `data`. With the new lines `d.level` is undefined after `clear`, the assignment lands in the same object, and `so.data.level` is 1. The other side of this is that a script which saves `so.data` in a variable as a backup before `clear` finds the backup emptied. That follows directly from clearing the object, and a movie that wants a backup has to copy the members.

The simplest approach would be to empty whatever is under `data` when `clear` runs. I reject it because a script may assign `data`: the value could be a table of defaults, an array or even a movie clip, and wiping that would damage something the shared object does not own. Today such an object survives `clear`, and it should continue to. So `SharedObject` remembers the object made by `getLocal` in `members`, and `clear` empties that one and puts it back under `data`. While a script has something else under `data`, no property of the shared object leads to `members`, so `trace` has to mark it; otherwise the collector could free it and leave a dangling pointer.

Emptying has to give what a fresh object gives today. `Object::remove` refuses a `DontDelete` property, so I drop that flag first; otherwise a protected member would survive `clear`. Hidden members go as well, and the prototype is set back to the standard object prototype in case a script changed `__proto__`. I collect the names before removing anything, because `properties()` is the live vector, and I go from newest to oldest so that removals should not need to move later entries. One difference remains: a watcher set on the object with `watch` probably stays in place, as it would after deleting the members one at a time. I accept that, since the object keeps its identity.

A test should hold `so.data` in a variable, call `clear`, and check that `d === so.data`, that the old member is gone, and that a new one written through `d` appears in `so.data`. A second test should assign another object to `data`, call `clear`, and check that the assigned object keeps its members while `so.data` is empty. Protecting a member with `ASSetPropFlags` before `clear` covers the flag handling, and a collection while `data` is replaced covers `trace`.

@@ -19,8 +19,16 @@
 
 class SharedObject : public Object {
 public:
-    SharedObject(script::Heap& heap, std::string name) : Object(heap), name(std::move(name)) {}
+    SharedObject(script::Heap& heap, std::string name, Object* members)
+        : Object(heap), name(std::move(name)), members(members) {}
+    void trace(script::Tracer& tracer) override {
+        Object::trace(tracer);
+        tracer.mark(members);
+    }
     std::string name;
+    // The object getLocal made for `data`. It is kept also while a script
+    // has put something else there: clear empties it and puts it back.
+    Object* members;
 };
 
 // getLocal itself: it holds the objects it made, by path and name.
@@ -67,9 +75,9 @@
     const std::string path = c.count() > 1 && !c.arg(1).isUndefined() ? c.vm.toString(c.arg(1)) : std::string();
     SharedObject*& so = store->objects[path + "\n" + name];
     if (!so) {
-        so = c.vm.heap().make<SharedObject>(name);
+        so = c.vm.heap().make<SharedObject>(name, c.vm.newObject());
         so->setProto(store->prototype);
-        so->put("data", Value(c.vm.newObject()), script::DontEnum);
+        so->put("data", Value(so->members), script::DontEnum);
     }
     return Value(static_cast<Object*>(so));
 }
@@ -86,10 +94,25 @@
     return so ? Value(double(fileOf(c, *so).size())) : Value();
 }
 
+// Empties the object itself, so that a script's own reference to `data`
+// stays good. An object that a script assigned to `data` is only let go.
 Value clear(CallContext& c) {
     SharedObject* so = self(c);
     if (!so) return Value();
-    so->put("data", Value(c.vm.newObject()), script::DontEnum);
+    Object* members = so->members;
+    // Newest first: then no removal has to move the properties after it.
+    std::vector<std::string> names;
+    const auto& properties = members->properties();
+    for (auto it = properties.rbegin(); it != properties.rend(); ++it) names.push_back(it->name);
+    for (const std::string& name : names) {
+        script::Property* property = members->findOwn(name);
+        if (!property) continue;
+        // Protected members go too.
+        property->flags = uint16_t(property->flags & ~script::DontDelete);
+        members->remove(name);
+    }
+    members->setProto(c.vm.protos().object);
+    so->put("data", Value(members), script::DontEnum);
     return Value();
 }
 
